The distinct memory figure of the process tree benchmark assumes that a page is always 4 kB. On a Linux system whose kernel uses 16 kB or 64 kB pages, `distinctKb()` looks up the wrong pages and also counts each one at the wrong size, so the result is meaningless there. It should be correct for whatever page size the running kernel uses, and stay as it is on 4 kB systems. The measurement also sets up a fresh 512 kB buffer for each resident mapping; please avoid that repeated work.

`distinctKb()` answers how much physical memory a tree of processes holds, with every shared page counted once. For each process it reads `smaps` to find the mappings with resident pages, looks those addresses up in `pagemap`, and collects the physical frame numbers in a set. The size of that set times a page size is the answer.

The weak point is the page size. The function declares `page` as a constant 4096 and uses it to turn addresses into page numbers. At the end it multiplies the number of frames by 4. Both steps are right only where the kernel uses 4 kB pages. Some arm64 systems run with 16 kB or 64 kB pages, and `pagemap` has one entry per page of the running kernel, so there the two steps are both wrong.

A mapping 0x4000-0x10000 shows it. With 4 kB pages, the present code computes page numbers 4 to 15 and reads 12 entries from offset 32, which is correct. If all 12 pages are present in distinct frames, the result is 12 times 4, or 48 kB.

On a 16 kB kernel the same range is only pages 1 to 3, whose entries start at offset 8. The present code still reads 12 entries from offset 32. Those are entries 4 to 15, which describe addresses 0x10000 to 0x40000, so none of the mapping's own three pages is looked at. If nothing is mapped at those other addresses, the mapping contributes 0 kB instead of 48 kB. For high addresses the computed offset probably lies past the end of the file, so the read returns nothing.

Correcting only one of the two places would not help. With the right index and the old factor, the three frames would give 12 kB. With the old index and a factor of 16, the wrong pages would be counted at the right size. Both numbers have to come from one value, so I ask the system once with `sysconf(_SC_PAGESIZE)` and use the result for the index and for the final multiplication.

With that value the 16 kB case reads three entries from offset 8, finds three frames, and returns 3 times 16, or 48 kB. On a 4 kB kernel the page number, the offset and the entry count are the same as today, and 4096 divided by 1024 gives the present factor of 4. So figures taken on such machines remain comparable with earlier ones.

I considered taking the page size from `smaps`, which reports it for each mapping. That would mean parsing more of a text file to learn something that the system reports directly. It also invites a mistake, because a mapping backed by huge pages can report a larger size, while `pagemap` is still indexed by the base page. The base page size is the one that matters here.

The second weakness is the buffer. `entries` is created inside the loop over the `smaps` lines, after the test for a non-zero `Rss:` value. Each resident mapping therefore allocates and zeroes 65536 entries of 8 bytes, or 512 kB, even when the mapping needs a single entry. A browser process probably has hundreds of such mappings. One buffer that lives for the whole call does the same work.

Reusing the buffer is safe because the inner loop looks only at entries that `pread` has just filled: it runs to `got / 8`, or to 0 when the read fails. Values left over from an earlier mapping are never inspected after a short or failed read, so there is no need to clear the buffer in between.

The function currently mixes three jobs at deep nesting: parsing text, reading `pagemap`, and collecting frames. I split it so that `residentRanges()` returns the address ranges with resident pages and `addFrames()` puts the frames of one range into the set. `distinctKb()` then opens the file, passes each range on and closes the file. The page size and the buffer are arguments, so it is plain that every range of every process uses the same ones.

The parsing rules must survive the move. A mapping's first line is recognised by a dash before the first space, and its range is remembered until the `Rss:` line that follows. A mapping with zero resident memory has to stay out, because Chromium reserves terabytes that it never touches and walking those entries would be very slow. An empty `smaps`, which is what a vanished process gives, produces no ranges and so adds nothing.

The chunked reading stays too. With 4 kB pages, a 512 MB range 0x10000000-0x30000000 has 131072 entries and takes two reads of 65536, exactly as now. The buffer keeps its entry count on other kernels, so one read then covers more address space: 1 GB with 16 kB pages. The chunk length comes from the size of the buffer itself, so the two cannot disagree. A failed read still leads on to the next chunk, as today.

The signature and the unit of `distinctKb()` do not change. The benchmarks that divide its result by 1024 to print megabytes work as before, and the only difference they can notice is a corrected figure on kernels with larger pages. The result without root stays 0, because frame numbers then read as zero and the test for a non-zero frame still rejects them. Some comments need attention: the one that says frames are counted as 4 kB becomes false, and the worked example of an offset should name the page size it assumes.

A test of the absolute figure needs root and a live process, so it cannot run everywhere. Where it can, mapping and touching a known number of private pages should raise the result by at least roughly that number times the system page size, on any kernel. It is also worth checking that listing the same process twice hardly changes the result, since the set must count each frame once. On a 4 kB machine a comparison with the old figure for an idle process should agree apart from pages that come and go between the two measurements.

@@ -2,9 +2,10 @@
  * Reads /proc to tell what a process and its descendants cost. sampleTree() walks the tree once
  * and returns a record of CPU ticks and memory for each process. The totals add up one field of
  * such a list, and cpuTicksBetween() compares two lists taken at different times. distinctKb()
- * goes back to /proc for the listed pids, so it must run while they are alive. A file that cannot
- * be read counts as empty, so a vanished process is left out or adds zeros rather than stopping
- * the sample.
+ * goes back to /proc for the listed pids, so it must run while they are alive. It counts in pages
+ * of the running kernel, which are 4 kB on most systems but not on all. A file that cannot be read
+ * counts as empty, so a vanished process is left out or adds zeros rather than stopping the
+ * sample.
  */
 #include "bench/process_tree.h"
 
@@ -55,6 +56,34 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The addresses of one mapping, in bytes; `end` is the first address after it.
+struct AddressRange {
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// The mappings of a process that have resident pages, in the order of its smaps file. The others
+// are left out: Chromium reserves terabytes it never touches.
+QList<AddressRange> residentRanges(int pid) {
+    QList<AddressRange> ranges;
+    AddressRange current;
+    const QByteArray smaps = readProc(pid, "smaps");
+    for (const QByteArray &line : smaps.split('\n')) {
+        // Only a mapping's first line, "start-end perms ...", has a dash before its first space.
+        // The range is kept for the Rss line that follows it.
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash > 0 && space > dash) {
+            current.start = line.left(dash).toULongLong(nullptr, 16);
+            current.end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+            continue;
+        }
+        if (line.startsWith("Rss:") && line.mid(4).trimmed().split(' ').value(0).toLongLong() != 0)
+            ranges.append(current);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -110,6 +139,32 @@
     return total;
 }
 
+// The page size of the running kernel: 4096 on x86-64, but 16384 or 65536 on some arm64 systems.
+quint64 pageBytes() {
+    return quint64(sysconf(_SC_PAGESIZE));
+}
+
+// Adds the physical frames behind `range` to `frames`. The pagemap holds 8 bytes per page, indexed
+// by page number: 0x4000-0x10000 is 12 entries from offset 32 with 4 kB pages, but 3 entries from
+// offset 8 with 16 kB pages. `entries` is the read buffer and must not be empty; a range with more
+// pages than it holds is read in chunks of its size.
+void addFrames(int pagemap, const AddressRange &range, quint64 page, QList<quint64> &entries,
+               QSet<quint64> &frames) {
+    const quint64 chunk = quint64(entries.size());
+    const quint64 last = range.end / page; // the page after the range
+    for (quint64 first = range.start / page; first < last; first += chunk) {
+        const quint64 count = qMin(chunk, last - first);
+        const ssize_t got =
+            ::pread(pagemap, entries.data(), count * sizeof(quint64), off_t(first * sizeof(quint64)));
+        // Whatever lies beyond `got` is left over from an earlier read.
+        for (qsizetype i = 0; i < qsizetype(got > 0 ? got / 8 : 0); ++i) {
+            const quint64 e = entries.at(i), frame = e & ((1ULL << 55) - 1);
+            if (e >> 63 && frame != 0) // present, frame number readable
+                frames.insert(frame);
+        }
+    }
+}
+
 } // namespace
 
 qint64 totalCpuTicks(const QList<ProcessSample> &samples) {
@@ -140,43 +195,19 @@
 qint64 distinctKb(const QList<ProcessSample> &samples) {
     // A set, so a frame mapped by several processes, or several times by one, counts once.
     QSet<quint64> frames;
+    const quint64 page = pageBytes();
+    // One buffer for all mappings. With 4 kB pages its 65536 entries cover 256 MB of address space.
+    QList<quint64> entries(65536);
     for (const ProcessSample &s : samples) {
         const int pagemap = ::open(qPrintable(QStringLiteral("/proc/%1/pagemap").arg(s.pid)), O_RDONLY);
         if (pagemap < 0)
             continue;
-        // Only mappings with resident pages: Chromium reserves terabytes it never touches.
-        quint64 start = 0, end = 0;
-        for (const QByteArray &line : readProc(s.pid, "smaps").split('\n')) {
-            // Only a mapping's first line, "start-end perms ...", has a dash before its first
-            // space. The range is kept for the Rss line that follows it.
-            if (const qsizetype dash = line.indexOf('-'); dash > 0 && line.indexOf(' ') > dash) {
-                bool ok = false;
-                start = line.left(dash).toULongLong(&ok, 16);
-                end = line.mid(dash + 1, line.indexOf(' ') - dash - 1).toULongLong(&ok, 16);
-                continue;
-            }
-            if (!line.startsWith("Rss:") || line.mid(4).trimmed().split(' ').value(0).toLongLong() == 0)
-                continue;
-            constexpr quint64 page = 4096, chunk = 65536;
-            QList<quint64> entries(chunk);
-            // The pagemap holds 8 bytes per page, indexed by page number: for 0x1000-0x4000 three
-            // entries are read from offset 8. Larger mappings are read in chunks of 65536 entries,
-            // or 256 MB of address space.
-            for (quint64 first = start / page; first < end / page; first += chunk) {
-                const quint64 count = qMin(chunk, end / page - first);
-                const ssize_t got =
-                    ::pread(pagemap, entries.data(), count * sizeof(quint64), off_t(first * sizeof(quint64)));
-                for (qsizetype i = 0; i < qsizetype(got > 0 ? got / 8 : 0); ++i) {
-                    const quint64 e = entries.at(i), frame = e & ((1ULL << 55) - 1);
-                    if (e >> 63 && frame != 0) // present, frame number readable
-                        frames.insert(frame);
-                }
-            }
-        }
+        for (const AddressRange &range : residentRanges(s.pid))
+            addFrames(pagemap, range, page, entries, frames);
         ::close(pagemap);
     }
-    // Frames are counted as 4 kB, in line with the page size used above.
-    return qint64(frames.size()) * 4;
+    // A frame is as large as a page of the running kernel, the size used for the lookup above.
+    return qint64(frames.size()) * qint64(page / 1024);
 }
 
 } // namespace bench
